The watch bar only goes forward. Once a moment has passed, the only way to see it again is to play the whole script anew, which hurts most when a check fails at the end and the cause lies a few pictures earlier. Let the player go back through the recently shown pictures, one at a time, from the bar or with the Left key, also after the script has ended. Looking back holds the script still, and the bar says so. Step then leads forward again to the newest picture, and choosing a running speed returns there at once. Memory use must stay bounded.

Each tick of the look timer calls `show_state`, which copies the waiting machine over the session's game. The picture before it is overwritten by that copy, and nothing else holds it. The bar offers five speeds and Step, and all of them either keep the script where it is or let it go on. So a moment that has passed is lost to the person watching.

The loss matters most at the end. `tell_state` appends what did not hold once `w.ended` is set, and by then the window shows only the last state. What led to the failure stood a few moments before, and the script cannot run backwards. The only remedy today is a new run, slowed down in time to catch the right moment.

The script's own machine cannot be wound back, because a thread is in the middle of executing it. What can be kept is what was shown. `copy_state` already proves that four parts, `m`, `b`, `t` and `p`, are enough to make a picture. I keep copies of those four parts and put an older one into `s.g` on request. A `game` itself does not suit as the stored type, because it holds a reference to its world and cannot be assigned.

The alternative is to replay the script from the start up to an earlier time. That needs a second run with its own thread and output, and a long script would take a noticeable while for every press. Kept copies answer at once and never disturb the script thread. The price is memory, so I cap the store at 600 pictures. With at most one picture per 16 ms tick, that is 9.6 seconds of continuous watching, or 600 single steps by hand.

`watching` is declared in the header and shared with the program's main and two tests, so I leave it alone. The store lives in a small struct of this file, held by a `shared_ptr` that the timer's lambda and the bar's lambdas capture. Only the GUI thread uses it, so it needs no lock of its own. Reading the waiting machine into it still happens under `w.lock`, inside `show_state`.

A picture has to be stored once, not at every tick, since at Still the same waiting machine is seen again and again. Its time `p.now` tells moments apart, with one exception: the end of the script can stand at the same time as the wait before it, after more has happened. I therefore also store whether the script had ended, and take a picture as new when either of the two differs. That way the state before the last events and the state after them both stay reachable.

The script may still move a little after Back is pressed. `allowed` may already have passed the time of the picture on show, so the thread runs on to its next wait although the speed is now Still. If the ticks ignored that, the way forward would skip a moment. So `show_state` keeps storing while an older picture is on show, and only the copy into the window is left out. The position is counted from the newest picture, so it grows by one with each picture stored meanwhile and still names the same one.

Take moments at 1000, 1050 and 1100 ms, reached with Step. Under the present lines the label reads 1.10 s and nothing leads back to 1.05 s. Under the new ones, Back shows the 1050 picture with "1.05 s   looking back", and a second Back shows 1.00 s. Step then gives 1.05 s and 1.10 s, and only the Step after that lets the script go on.

Now take the same three pictures at a running speed, with the script already waiting at 1116 ms when Back is pressed. The position becomes 1 and the window shows 1050. The next tick stores 1116, which makes four pictures and a position of 2, and index 4 - 1 - 2 is still the picture of 1050. Stepping on visits 1100 and then 1116, so no stored picture is passed over.

Painting needs care, because the window goes by the `touched` flags. Those flags describe changes since the last live copy, and they say nothing about the difference between two arbitrary pictures. When an older picture is put up I mark every element as touched. That costs one full repaint per press, which a hand on a button can afford. Comparing all fields of every element would save little and could miss a field that is added later.

The return to the live machine needs no special flag. Going to the newest stored picture uses the same function and paints everything. The script machine's own flags are cleared only by a live copy, so they still cover every change since the last one, which is no later than that newest picture. The next ordinary copy therefore marks at least what has to be painted.

The cap must not pull a picture away from under the person looking at it. I trim the store only while the newest picture is on show. While someone looks back the speed is Still, so only the few moments already allowed can be added, and the excess goes at the first new picture after the return. Back on the oldest picture does nothing beyond choosing Still.

The label needs two texts with the same fitting, so the time and the elision become small helpers, and `tell_state` keeps its wording. While looking back the label leaves out the end message and the tooltip is cleared, because an earlier moment should not claim that the script has ended. The next live tick puts both back. Step and Back share the code that chooses Still, and Back comes after Step, so the existing actions keep their order. Sounds stay silent in older pictures, since only a live copy plays them.

A test should step a short script a few times, trigger Back, and compare `s.g.p.now` with the earlier times. It should then Step forward and check that the script moves only after the newest picture is reached. It should also go back from an ended script, and choose 1 x while looking back. Two points outside this code remain to be checked. `refresh` probably copes with a clock that goes back, as it already takes large jumps forward, and the texts that a `word` views probably live as long as the script's thread does.

@@ -5,6 +5,9 @@
  * times speed, copies the waiting machine into the session's game under the lock, and then raises
  * `allowed`. stop_watching sets `stopped` and joins, and a `stop` thrown from a wait unwinds the
  * script.
+ *
+ * The pictures shown last are kept, so that the player can go back through them. While an older one
+ * is on show, the ticks go on keeping what the script comes to but leave the window alone.
  */
 #include "desktop/session/watch.h"
 
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QToolBar>
 
+#include <deque>
+#include <memory>
 #include <ostream>
 
 namespace hustle::desktop {
@@ -27,6 +32,7 @@
 
 constexpr int picture_ms = 16;
 constexpr double still = 0, fastest = 20;
+constexpr std::size_t most_kept = 600; // pictures to go back through: 9.6 s at one a tick
 
 constexpr const char* bar_style = "QToolBar { background: @ground; border: none; padding: 2px; }"
                                   "QToolBar QToolButton, QToolBar QLabel { color: @cream; }"
@@ -34,6 +40,21 @@
                                   "QToolBar QToolButton:checked { background: @violet; color: @ivory; }";
 
 struct stop {}; // leaves the script
+
+// The script's machine as it stood at one of its waits.
+struct kept_picture {
+    machine m;
+    board b;
+    table_fields t;
+    panel p;
+    bool at_end = false; // the script's last; it may stand at the same time as the one before
+};
+
+// What the player can go back through. Only the GUI thread uses it, so it needs no lock.
+struct past {
+    std::deque<kept_picture> kept; // oldest first
+    std::size_t back = 0;          // how many the one on show lies behind the newest; 0: live
+};
 
 // On the script's thread: waits until the machine may go on from here.
 void wait_here(watching& w, game& g, bool at_end) {
@@ -83,21 +104,55 @@
     sounds.clear();
 }
 
+// All that makes a picture, between a game and a kept one either way.
+template <class From, class To> void copy_parts(const From& from, To& to) {
+    to.m = from.m;
+    to.b = from.b;
+    to.t = from.t;
+    to.p = from.p;
+}
+
 // Into the window's own machine, with what has to be painted anew.
 void copy_state(game& from, game& to) {
     // The copy keeps the touched flags for the window; the script's own are cleared so the next
     // picture marks only what changed after this one.
-    to.m = from.m;
-    to.b = from.b;
-    to.t = from.t;
-    to.p = from.p;
+    copy_parts(from, to);
     for (std::size_t e = 0; e < element_count; ++e)
         at(from.p, static_cast<element>(e)).touched = false;
 }
 
+// Keeps the waiting machine, once for each wait at which it is seen. The lock is held.
+void remember(past& seen, const watching& w) {
+    const game& g = *w.waits;
+    if (!seen.kept.empty() && seen.kept.back().p.now == g.p.now && seen.kept.back().at_end == w.ended)
+        return;
+    kept_picture& newest = seen.kept.emplace_back();
+    copy_parts(g, newest);
+    newest.at_end = w.ended;
+    if (seen.back > 0) {
+        ++seen.back; // the one on show is the same, and one further behind
+        return;
+    }
+    // Old ones go only while the newest is on show, never from under the player's eyes.
+    while (seen.kept.size() > most_kept)
+        seen.kept.pop_front();
+}
+
+// The time of what is on show.
+QString moment(const session& s) {
+    return QString("  %1 s").arg(static_cast<double>(s.g.p.now) / 1000, 0, 'f', 2);
+}
+
+// As much of the text as there is room for.
+void tell(const session& s, const watching& w, const QString& text) {
+    // The window's width less the label's left edge and a margin of 30, but never below 100 px.
+    const int room = std::max(100, s.window->width() - w.told->x() - 30);
+    w.told->setText(w.told->fontMetrics().elidedText(text, Qt::ElideRight, room));
+}
+
 // The time, and at the end what did not hold: as much as there is room for, all of it where the mouse rests.
 void tell_state(const session& s, const watching& w) {
-    QString text = QString("  %1 s").arg(static_cast<double>(s.g.p.now) / 1000, 0, 'f', 2);
+    QString text = moment(s);
     if (w.ended) {
         text += "   the script has ended";
         // simplified folds a failure of many lines into one for the bar; the tooltip keeps it
@@ -106,15 +161,29 @@
             text += ": " + wrong;
         w.told->setToolTip(QString::fromStdString(w.failed.text).toHtmlEscaped());
     }
-    // The window's width less the label's left edge and a margin of 30, but never below 100 px.
-    const int room = std::max(100, s.window->width() - w.told->x() - 30);
-    w.told->setText(w.told->fontMetrics().elidedText(text, Qt::ElideRight, room));
-}
-
-void show_state(session& s, watching& w) {
+    tell(s, w, text);
+}
+
+// Shows the kept picture that lies so many behind the newest; at 0 the next tick is live again.
+void look_at(session& s, watching& w, past& seen, std::size_t back) {
+    seen.back = back;
+    copy_parts(seen.kept[seen.kept.size() - 1 - back], s.g);
+    // The kept flags tell nothing of how this picture differs from the one on show: all is painted.
+    for (std::size_t e = 0; e < element_count; ++e)
+        at(s.g.p, static_cast<element>(e)).touched = true;
+    refresh(s);
+    w.told->setToolTip({});
+    tell(s, w, back > 0 ? moment(s) + "   looking back" : moment(s));
+}
+
+void show_state(session& s, watching& w, past& seen) {
     const std::unique_lock held(w.lock);
     // The script is running between two waits and its machine is in motion: nothing is copied.
     if (w.waits == nullptr)
+        return;
+    remember(seen, w);
+    // An older picture is on show and stays there; the script's touched flags and sounds wait.
+    if (seen.back > 0)
         return;
     copy_state(*w.waits, s.g);
     play_new_sounds(static_cast<script::scriptworld&>(w.waits->w).sounds);
@@ -130,7 +199,7 @@
     w.changed.notify_all();
 }
 
-void add_bar(session& s, watching& w) {
+void add_bar(session& s, watching& w, const std::shared_ptr<past>& seen) {
     auto* const bar = new QToolBar("Watch", s.window);
     bar->setMovable(false);
     bar->setStyleSheet(in_cabinet_colours(bar_style));
@@ -141,17 +210,38 @@
         action->setChecked(speed == w.speed);
         speeds->addAction(action);
         // The new speed is read by the look timer, on this same thread, at its next tick.
-        QObject::connect(action, &QAction::triggered, bar, [&w, speed] { w.speed = speed; });
-    }
+        // Whoever lets the script run on wants to see it run, not an older picture.
+        QObject::connect(action, &QAction::triggered, bar, [&s, &w, seen, speed] {
+            w.speed = speed;
+            if (speed != still && seen->back > 0)
+                look_at(s, w, *seen, 0);
+        });
+    }
+    // The first action in the group is Still.
+    const auto hold_still = [&w, speeds] {
+        w.speed = still;
+        speeds->actions().constFirst()->setChecked(true);
+    };
     QAction* const step = bar->addAction("Step");
     step->setShortcut(Qt::Key_Right);
     step->setToolTip("To the next moment at which something happens (Right)");
-    // Step falls back to Still, so the script stops after this one moment; the first action in the
-    // group is Still.
-    QObject::connect(step, &QAction::triggered, bar, [&w, speeds] {
-        w.speed = still;
-        speeds->actions().constFirst()->setChecked(true);
-        step_watched(w);
+    // Step falls back to Still, so the script stops after this one moment. Among older pictures it
+    // goes to the next of them, and the script stays where it is.
+    QObject::connect(step, &QAction::triggered, bar, [&s, &w, seen, hold_still] {
+        hold_still();
+        if (seen->back > 0)
+            look_at(s, w, *seen, seen->back - 1);
+        else
+            step_watched(w);
+    });
+    QAction* const before = bar->addAction("Back");
+    before->setShortcut(Qt::Key_Left);
+    before->setToolTip("To the picture shown before this one (Left)");
+    // At the oldest picture that is kept it only holds the script still.
+    QObject::connect(before, &QAction::triggered, bar, [&s, &w, seen, hold_still] {
+        hold_still();
+        if (seen->back + 1 < seen->kept.size())
+            look_at(s, w, *seen, seen->back + 1);
     });
     w.told = new QLabel(bar);
     w.told->setTextFormat(Qt::PlainText); // a message shows lines of a stranger's script
@@ -166,13 +256,15 @@
     // The script runs up to its first wait at once: `allowed` is 0 until the first tick of `look`.
     w.worker = std::jthread([&w] { run_it(w); });
     w.real.start();
-    QObject::connect(&w.look, &QTimer::timeout, &w.look, [&s, &w] {
+    // Shared by the timer and the bar's actions, and gone with the last of them.
+    const auto seen = std::make_shared<past>();
+    QObject::connect(&w.look, &QTimer::timeout, &w.look, [&s, &w, seen] {
         // e.g. 16 ms of real time at 4 x moves reach on by 64 ms; at Still it does not move.
         w.reach += static_cast<double>(w.real.restart()) * w.speed;
-        show_state(s, w);
+        show_state(s, w, *seen);
         // The bar is added at the first tick at which the main window stands.
         if (w.told == nullptr && s.window != nullptr)
-            add_bar(s, w);
+            add_bar(s, w, seen);
         let_on(w);
     });
     w.look.start(picture_ms);
